The terminal view prints the loading screen's labels exactly as the widgets store them. A panel message or status with line breaks is therefore spread over several terminal lines, and bold, italic, size or colour tags show up as raw markup. A line break is worst in the progress bar's line, which is meant to be redrawn in place.

Print the status, bar label, panel message and confirm label as single-line text, without those four tags when the label has rich text enabled. Ordinary `<` characters must survive, and callers must still get the panel text as the widget holds it.

`TextOf` returns the string stored in a `Text` widget, and `Refresh` passes that string on to the terminal unchanged. This applies to the status, the bar's label, the panel message and the confirm button's label. A widget can lay out several lines and style parts of them, but the terminal output is built from single lines with a prefix such as `[loading]` or `[panel]`. Nothing between the two adapts the text.

Two kinds of content suffer. `Text` has a `supportRichText` field that is true by default, so a label may well carry tags such as `<b>` or `<color=#ff0000>`, and these reach the terminal as literal characters. Line breaks are the other kind. They are plausible in a panel, because the app-update prompt takes its message from the scripts. In the bar's line they do more harm: `PlayerTerminal` redraws the bar in place on a tty, and a bar that spans two lines probably leaves its first line behind at every redraw.

I add a second reader, `LineOf`, next to `TextOf` and use it wherever a text is about to be printed. Changing `TextOf` itself would be shorter, but that function also fills `barLabel_` and `lastPanel_`. `downloading()` searches `barLabel_` for its byte-count characters, and `lastPanelText()` returns `lastPanel_` to callers. Both should keep describing the widget rather than its terminal form. Cleaning inside `PlayerTerminal` would be wrong too, because log lines go through the same object and a tag in a log line may be exactly what someone wants to see.

Removing everything between `<` and `>` would be too greedy, since a message may use `<` as a plain character. `TagLength` therefore accepts the four names `b`, `i`, `size` and `color`, in lower case, as an opening tag with an optional `=` value or as a closing tag. For anything else it returns 0 and the `<` is copied like any other character. A label with `supportRichText` turned off keeps its tags, because there they are ordinary text.

Take a status of `<b>Checking</b>`, a line break, then `please wait`, with no bar up. Today the view prints `[loading] <b>Checking</b>` and puts `please wait` on a second line without a prefix. With `LineOf` it prints `[loading] Checking please wait`. A status of `<5 MB free` contains no `>`, so `TagLength` returns 0 and the text comes out the same as before. A byte-count label such as `45%(0.50MB/1.00MB)` has neither tags nor breaks and passes through unchanged.

A run of line breaks, including a carriage return followed by a newline, becomes one space. The space is written only when another character follows and something already precedes it, so breaks at the start or end of a label leave no stray blank. Other spacing is left alone, because changing it would alter texts that already print properly.

The status is converted at the point where it is read, so the comparison with `lastStatus_` also works on the printed form. If only the colour of a status changes, the visible line is the same and the view does not print it a second time. A status made of nothing but tags or breaks becomes empty, and the existing `status.empty()` check then keeps a bare `[loading]` prefix off the terminal. `PrintBar` likewise receives the cleaned label and status, so its comparison with `lastBar_` sees what the user sees.

A test should give the panel a message with a line break and a colour tag, then check that the output holds one `[panel]` line without markup while `lastPanelText()` still returns the stored string. Further cases should cover a bar label with a line break, an unknown tag such as `<x>` that has to stay, a label with `supportRichText` off, and a status that changes only in its tags and must not be printed twice.

@@ -7,6 +7,7 @@
 #include "LoadingScreenView.h"
 
 #include <memory>
+#include <string_view>
 
 #include "launch/GameLaunch.h"
 #include "launch/UIInitLoading.h"
@@ -23,6 +24,44 @@
 bool Shown(Engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
 std::string TextOf(const Engine::Ref<Engine::Text>& t) { return t ? t->text() : std::string(); }
+
+// The length of the rich-text tag whose '<' is at `at` ("<b>", "<size=20>", "</color>"), or 0 when
+// that '<' is ordinary text, as in "<5 MB".
+size_t TagLength(const std::string& text, size_t at) {
+    constexpr std::string_view kTags[] = {"b", "i", "size", "color"};
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    std::string_view name(text.data() + at + 1, end - at - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    else name = name.substr(0, name.find('='));
+    for (std::string_view tag : kTags)
+        if (name == tag) return end - at + 1;
+    return 0;
+}
+
+// The label as one line for the terminal: a rich-text label loses its tags, and a run of line
+// breaks becomes one space, because a bar that spans two lines cannot be redrawn in place.
+std::string LineOf(const Engine::Ref<Engine::Text>& t) {
+    const std::string text = TextOf(t);
+    const bool rich = t && t->supportRichText;
+    std::string line;
+    bool lineBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t tag = rich && text[i] == '<' ? TagLength(text, i) : 0) {
+            i += tag;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 LoadingScreenView::LoadingScreenView(GameLaunch* launch, double autoConfirmSeconds,
@@ -66,14 +105,14 @@
     if (waiting && !waitingShown_) terminal_->Line("[loading] waiting for the update server...");
     waitingShown_ = waiting;
 
-    std::string status = TextOf(ui->status);
+    std::string status = LineOf(ui->status);
     Engine::Slider* slider = ui->slider.Get();
     barValue_ = slider && Shown(slider->gameObject()) ? slider->value() : -1;
     barLabel_ = barValue_ >= 0 ? TextOf(ui->textSliderValueShow) : "";
     // With a bar up, the status travels in the bar's line; without one it is printed by itself,
     // and only when it differs from the last.
     if (slider && Shown(slider->gameObject())) {
-        PrintBar(TextOf(ui->textSliderValueShow), slider->value(), status);
+        PrintBar(LineOf(ui->textSliderValueShow), slider->value(), status);
     } else if (!status.empty() && status != lastStatus_) {
         terminal_->Line("[loading] " + status);
     }
@@ -84,7 +123,9 @@
         ++panelsShown_;
         lastPanel_ = TextOf(ui->panelTips);
         bool canCancel = ui->cancel && Shown(ui->cancel->gameObject());
-        terminal_->Line("[panel] " + lastPanel_ + "  [" + TextOf(ui->BtnConfirmText) + "]" + (canCancel ? " [cancel]" : ""));
+        // lastPanel_ keeps the text as the widget holds it; only the printed form is flattened.
+        terminal_->Line("[panel] " + LineOf(ui->panelTips) + "  [" + LineOf(ui->BtnConfirmText) + "]" +
+                        (canCancel ? " [cancel]" : ""));
         panelSince_ = Engine::Time::realtimeSinceStartupAsDouble();
     }
     panelShown_ = panel;
